The vector norm tests promise more than they check. The test that says a NaN makes every sum NaN puts the NaN only in the middle of the vector and skips the general L1 and L2 metrics and the 2d forms. The metric of a vector with itself is tested on only some forms. In the NaN tests, the NaN always comes from the first operand. Cover the missing forms and positions, NaN from either operand, equal infinities, mixed NaN and number inputs to the max norms, and swapped operands. Also correct the claim that the shifted inputs are exact.

I start with NanMakesEverySumNan, because its name is the clearest promise that the code does not keep. It uses one vector, {1, NAN, 2}, and makes five calls: the general L1 and L2 norms, the 3d L1 norm, and the 3d L1 and L2 metrics. The general L1 and L2 metrics are not called, and neither is any 2d form. The NaN stands only at index 1, so nothing shows what happens when it comes first or last.

The gap matters because a wrong routine could pass. Suppose the general L2 metric skipped a NaN difference in the way the general max norm does. For {1, NAN, 2} against zeros it would return the square root of 5, and this test would not notice, because it never calls that routine. The header says that infinities and NaN propagate, so a finite result there is simply wrong.

MetricOfAVectorWithItselfIsZero has the same weakness in a milder form. It calls the three general metrics with n = 3, and the 3d L1, the 2d L2 and the 3d max metric. The 2d L1, the 3d L2 and the 2d max metric are left out, and so are the general forms at n = 2. The choice of forms looks arbitrary, and such a hand-picked list is how forms get forgotten.

For the sums I therefore want one place that evaluates the general and the fixed-size metric for both L1 and L2. A small function, sum_metrics, returns the four values, each with a label. A test then loops over the values and prints the label on failure. The existing l1_metric_fixed and l2_metric_fixed already choose between 2d and 3d by n, so the function only combines them with the general calls.

I considered a table of function pointers instead. It would tie the test to the exact parameter types of every routine and raise the question of C against C++ linkage in the pointer types. Calling the routines directly, as the file already does, avoids both. The two max metrics stay as plain calls, because their expected values differ from each other as soon as a NaN appears at index 1.

The NaN test then loops over n = 2 and n = 3 and over every position below n. It starts each time from {1, -4, 2} and overwrites one element with NAN. With n = 3 and position 1 this gives {1, NAN, 2}, so the present input is still covered, and so are the five present calls. Each vector goes to the metrics both as x against zeros and as y against zeros.

The second direction is needed because the metrics in the present NaN tests get zeros as y. The difference x - y is NaN whichever operand holds the NaN, so the result has to be the same. For the max norms I repeat the table's metric checks with the operands swapped. The case {2, NAN} then gives the differences -2 and NaN, whose magnitudes are the same as before, so it still expects 2 from the general form and NaN from the fixed one.

The max norm table holds vectors with a single NaN. I add the mixed cases. The header defines pick(p, q) as p > q ? p : q, and the present 3d rows already show a NaN result when v[1] is NaN and a number when only v[0] or only v[2] is. The nesting is probably pick(|v[2]|, pick(|v[0]|, |v[1]|)), or an equivalent one. For {NAN, 2, NAN} the inner pick gives 2, and NaN > 2 is false, so the result is 2. For {NAN, NAN, 2} the inner pick gives NaN, and 2 > NaN is false, so the result is NaN while the general form gives 2.

When every element is NaN, the general form returns +0.0, because its running maximum starts there and a NaN never replaces it. The fixed forms return NaN for the same input. The rows {NAN, NAN} and {NAN, NAN, NAN} put that contrast in the table, where a reader can see that the two families really disagree.

WhichNanTheFixedSizeMaxNormsReturn compares payloads, but only for a vector whose three elements are all NaN. I keep that row and add one with the number 5 in the last place and one with 5 in the first. In all three rows tagged_nan(2) stands at index 1, and its bits must come back from the 2d and the 3d form. With {5, tagged_nan(2), tagged_nan(3)}, the 2d form evaluates 5 > NaN, which is false, and so passes the second operand through.

The self-distance test also suggests a rule that is true only for finite vectors. INFINITY - INFINITY is NaN, so a vector with an infinite element has no distance of 0 from itself in the sums. For {INFINITY, -4, 2} against itself the differences are NaN, 0 and 0. The four sums must be NaN, and the general max metric gives 0.0. The fixed max metric also gives 0.0 there, but it gives NaN when the infinity is at index 1. I make this a separate test, so that the finite rule stays easy to read.

The comment on shifted is wrong as it stands. It says that the sums and differences with y are exact, but the table contains 1e200, and 1e200 + 1 rounds to 1e200. The subtraction 1e200 - 1 also rounds to 1e200, so the metric still sees the intended value, but by rounding and not by exactness. What the test really needs is that x - y gives v back, so I state that and check it for each element inside shifted. A future row that loses bits in the shift then fails there, instead of looking like a fault in a metric. EXPECT_EQ suits this check, since -0.0 and +0.0 compare equal and the zero row deliberately turns -0.0 into +0.0.

EveryFormOnSmallVectors computes x - y in one direction only. I also call the six metrics with the operands swapped. For v = {2, -6, 3} and y = {1, -2, 0.5}, x is {3, -8, 3.5}, and y - x is {-2, 6, -3}. The expected L1, L2 and max values are still 11, 7 and 6. In the zero row the swapped differences are +0.0 as well, so the exact comparison of the sign holds without a special case.

The expectations rest on the documented rules and on IEEE arithmetic, so the routines need no change. The important property to pin down is that a NaN in any position and from either operand reaches every sum, while the max norms follow their two different rules. SCOPED_TRACE names the length and the position, and the labels name the metric, so a failure inside the loops still points to one input and one form.

@@ -2,9 +2,10 @@
  * Tests the L1, L2 and max norms of real vectors and the matching metrics, each a norm of x - y.
  * There are general forms that take n and fixed 2d and 3d forms. Results are compared with Same
  * from exact_doubles, so a sign of zero or a NaN must match as well as the value. The metric forms
- * are checked through shifted inputs x = v + y, so a single table of expected norms serves every
- * form. Further tests pin down the order of summation, where a NaN ends up in the max norms, NaN
- * spreading through sums, and the +0.0 result for n <= 0.
+ * are checked through shifted inputs x = v + y, with the operands both ways round, so a single
+ * table of expected norms serves every form. Further tests pin down the order of summation, where
+ * a NaN from either operand ends up in the max norms, NaN spreading through sums from any place,
+ * equal infinities, and the +0.0 result for n <= 0.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,33 @@
    return n == 2 ? Vector_Max_Norm_Metric_2d(x, y) : Vector_Max_Norm_Metric_3d(x, y);
 }
 
-// The metric routines get x = v + y for a y whose sums and differences are
-// exact here, so they must give the norms of v.
+struct MetricValue {
+   const char *what;
+   double value;
+};
+
+// The values of all metrics that sum, general and fixed-size, for n = 2 or 3.
+// A test that loops over them cannot leave a form out.
+std::vector<MetricValue> sum_metrics(const double *x, const double *y, int n)
+{
+   return {
+      {"L1 metric", Vector_L1_Norm_Metric(x, y, n)},
+      {"L1 metric fixed", l1_metric_fixed(x, y, n)},
+      {"L2 metric", Vector_L2_Norm_Metric(x, y, n)},
+      {"L2 metric fixed", l2_metric_fixed(x, y, n)},
+   };
+}
+
+// The metric routines get x = v + y, so they must give the norms of v as long
+// as x - y gives v back. The sum itself may round: 1e200 + 1 is 1e200.
 std::vector<double> shifted(const std::vector<double> &v, const std::vector<double> &y)
 {
    // Uses only v.size() entries of y, so y must be at least that long.
    std::vector<double> x(v.size());
-   for (size_t i = 0; i < v.size(); i++) x[i] = v[i] + y[i];
+   for (size_t i = 0; i < v.size(); i++) {
+      x[i] = v[i] + y[i];
+      EXPECT_EQ(x[i] - y[i], v[i]) << "the shift changes element " << i;
+   }
    return x;
 }
 
@@ -86,6 +107,13 @@
       EXPECT_TRUE(Same(max_fixed(v, n), c.max));
       EXPECT_TRUE(Same(Vector_Max_Norm_Metric(x.data(), y.data(), n), c.max));
       EXPECT_TRUE(Same(max_metric_fixed(x.data(), y.data(), n), c.max));
+      // The other way round every difference changes its sign and no norm may change.
+      EXPECT_TRUE(Same(Vector_L1_Norm_Metric(y.data(), x.data(), n), c.l1));
+      EXPECT_TRUE(Same(l1_metric_fixed(y.data(), x.data(), n), c.l1));
+      EXPECT_TRUE(Same(Vector_L2_Norm_Metric(y.data(), x.data(), n), c.l2));
+      EXPECT_TRUE(Same(l2_metric_fixed(y.data(), x.data(), n), c.l2));
+      EXPECT_TRUE(Same(Vector_Max_Norm_Metric(y.data(), x.data(), n), c.max));
+      EXPECT_TRUE(Same(max_metric_fixed(y.data(), x.data(), n), c.max));
    }
 }
 
@@ -94,12 +122,28 @@
    // Each difference is exactly +0.0, so neither the 1e300 nor the subnormal 3e-310 can overflow
    // or underflow a square.
    const double v[] = {1.5, -1e300, 3e-310};
-   EXPECT_TRUE(Same(Vector_L1_Norm_Metric(v, v, 3), 0.0));
-   EXPECT_TRUE(Same(Vector_L1_Norm_Metric_3d(v, v), 0.0));
-   EXPECT_TRUE(Same(Vector_L2_Norm_Metric(v, v, 3), 0.0));
-   EXPECT_TRUE(Same(Vector_L2_Norm_Metric_2d(v, v), 0.0));
-   EXPECT_TRUE(Same(Vector_Max_Norm_Metric(v, v, 3), 0.0));
-   EXPECT_TRUE(Same(Vector_Max_Norm_Metric_3d(v, v), 0.0));
+   for (int n : {2, 3}) {
+      SCOPED_TRACE(n);
+      for (const MetricValue &m : sum_metrics(v, v, n)) EXPECT_TRUE(Same(m.value, 0.0)) << m.what;
+      EXPECT_TRUE(Same(Vector_Max_Norm_Metric(v, v, n), 0.0));
+      EXPECT_TRUE(Same(max_metric_fixed(v, v, n), 0.0));
+   }
+}
+
+// INFINITY - INFINITY is NaN, so the rule above holds for finite vectors only.
+TEST(RealVectorNorms, EqualInfinitiesActLikeANan)
+{
+   for (int n : {2, 3}) {
+      for (int at = 0; at < n; at++) {
+         SCOPED_TRACE(::testing::Message() << "n = " << n << ", infinity at " << at);
+         double v[] = {1, -4, 2};
+         v[at] = INFINITY;
+         for (const MetricValue &m : sum_metrics(v, v, n)) EXPECT_TRUE(isnan(m.value)) << m.what;
+         // The other differences are +0.0. The fixed-size forms show a NaN only from index 1.
+         EXPECT_TRUE(Same(Vector_Max_Norm_Metric(v, v, n), 0.0));
+         EXPECT_TRUE(Same(max_metric_fixed(v, v, n), at == 1 ? NAN : 0.0));
+      }
+   }
 }
 
 // 2^53 + 1 rounds back to 2^53, so adding the small terms one by one to the
@@ -148,6 +192,13 @@
       {{3, NAN, 2}, 3, NAN},
       {{1, 2, NAN}, 2, 2},
       {{3, 2, NAN}, 3, 3},
+      {{NAN, 3, 2}, 3, 3},
+      // More than one NaN: the fixed-size forms still give NaN only when v[1] is one.
+      {{NAN, NAN}, 0.0, NAN},
+      {{NAN, NAN, 2}, 2, NAN},
+      {{NAN, 2, NAN}, 2, 2},
+      {{2, NAN, NAN}, 2, NAN},
+      {{NAN, NAN, NAN}, 0.0, NAN},
    };
    const std::vector<double> zeros(3, 0.0);
    for (const Case &c : cases) {
@@ -157,6 +208,9 @@
       EXPECT_TRUE(Same(Vector_Max_Norm_Metric(c.v.data(), zeros.data(), n), c.general));
       EXPECT_TRUE(Same(max_fixed(c.v.data(), n), c.fixed));
       EXPECT_TRUE(Same(max_metric_fixed(c.v.data(), zeros.data(), n), c.fixed));
+      // The same magnitudes, with the NaN coming from the second operand.
+      EXPECT_TRUE(Same(Vector_Max_Norm_Metric(zeros.data(), c.v.data(), n), c.general));
+      EXPECT_TRUE(Same(max_metric_fixed(zeros.data(), c.v.data(), n), c.fixed));
    }
    // With nothing but a NaN, the running maximum keeps its +0.0 start.
    const double only_nan = NAN;
@@ -164,29 +218,45 @@
    EXPECT_TRUE(Same(Vector_Max_Norm_Metric(&only_nan, zeros.data(), 1), 0.0));
 }
 
-// With a NaN everywhere the result is the NaN that pick returns last.
+// A NaN in v[1] is the one that pick returns last, whether its neighbours are
+// NaNs or numbers.
 TEST(RealVectorNorms, WhichNanTheFixedSizeMaxNormsReturn)
 {
-   // Three NaNs with distinct payloads; bits_of compares the exact bits, so it shows which operand
+   // NaNs with distinct payloads; bits_of compares the exact bits, so it shows which operand
    // pick passed through.
-   const double v[] = {tagged_nan(1), tagged_nan(2), tagged_nan(3)};
+   const double rows[][3] = {
+      {tagged_nan(1), tagged_nan(2), tagged_nan(3)},
+      {tagged_nan(1), tagged_nan(2), 5},
+      {5, tagged_nan(2), tagged_nan(3)},
+   };
    const double zeros[] = {0, 0, 0};
-   EXPECT_EQ(bits_of(Vector_Max_Norm_2d(v)), bits_of(tagged_nan(2)));
-   EXPECT_EQ(bits_of(Vector_Max_Norm_3d(v)), bits_of(tagged_nan(2)));
-   EXPECT_EQ(bits_of(Vector_Max_Norm_Metric_2d(v, zeros)), bits_of(tagged_nan(2)));
-   EXPECT_EQ(bits_of(Vector_Max_Norm_Metric_3d(v, zeros)), bits_of(tagged_nan(2)));
+   for (const double(&v)[3] : rows) {
+      SCOPED_TRACE(::testing::PrintToString(v));
+      EXPECT_EQ(bits_of(Vector_Max_Norm_2d(v)), bits_of(tagged_nan(2)));
+      EXPECT_EQ(bits_of(Vector_Max_Norm_3d(v)), bits_of(tagged_nan(2)));
+      EXPECT_EQ(bits_of(Vector_Max_Norm_Metric_2d(v, zeros)), bits_of(tagged_nan(2)));
+      EXPECT_EQ(bits_of(Vector_Max_Norm_Metric_3d(v, zeros)), bits_of(tagged_nan(2)));
+   }
 }
 
 TEST(RealVectorNorms, NanMakesEverySumNan)
 {
-   // Unlike the general max norm, every sum and square root carries the NaN through.
-   const double v[] = {1, NAN, 2};
+   // Unlike the general max norm, every sum and square root carries the NaN through, wherever it
+   // stands and whichever operand of a metric it comes from.
    const double zeros[] = {0, 0, 0};
-   EXPECT_TRUE(isnan(Vector_L1_Norm(v, 3)));
-   EXPECT_TRUE(isnan(Vector_L1_Norm_3d(v)));
-   EXPECT_TRUE(isnan(Vector_L2_Norm(v, 3)));
-   EXPECT_TRUE(isnan(Vector_L1_Norm_Metric_3d(v, zeros)));
-   EXPECT_TRUE(isnan(Vector_L2_Norm_Metric_3d(v, zeros)));
+   for (int n : {2, 3}) {
+      for (int at = 0; at < n; at++) {
+         SCOPED_TRACE(::testing::Message() << "n = " << n << ", NaN at " << at);
+         double v[] = {1, -4, 2};
+         v[at] = NAN;
+         EXPECT_TRUE(isnan(Vector_L1_Norm(v, n)));
+         EXPECT_TRUE(isnan(l1_fixed(v, n)));
+         EXPECT_TRUE(isnan(Vector_L2_Norm(v, n)));
+         for (const MetricValue &m : sum_metrics(v, zeros, n)) EXPECT_TRUE(isnan(m.value)) << m.what;
+         for (const MetricValue &m : sum_metrics(zeros, v, n))
+            EXPECT_TRUE(isnan(m.value)) << m.what << ", NaN in y";
+      }
+   }
 }
 
 // A general form with n <= 0 returns +0.0 and must not read the array.
